The image listener keeps receiving until ROS is shut down from outside, so a scripted run has to guess how long to wait before interrupting it, and the number of frames in the summary varies from run to run. Add an integer parameter, `max_frames`, that ends the run once that many frames have been received. The default, 0, keeps today's unlimited behaviour; a negative value is rejected at startup.

The listener declares one parameter, `topic`, and its subscription callback does nothing but hand each message to `on_image`. Nothing in that callback ever ends the run, so only a shutdown from outside does, typically a signal. For a demo that prints percentiles and a missing count, this means the sample size depends on when somebody interrupts the process. Two runs are then hard to compare, and a script needs a sleep that is long enough on the slowest machine.

I want the limit to count received frames, not sequence numbers. `FrameTally` already keeps that count in `frames`, and `record` increases it for intact and corrupt frames alike, so no second counter is needed. Counting sequence numbers would make the sample shrink whenever frames are lost, which is exactly when the percentiles matter. Suppose `max_frames` is 3 and frames 10, 11, 13 and 14 are sent on, with 12 lost. Today the override has no effect: all four frames are tallied and the listener goes on waiting. With the limit, the run ends after frame 13 and the tally holds `frames=3` and `missing=1`, because the range from 10 to 13 spans four sequence numbers.

The check belongs around the `on_image` call in the subscription's lambda. `on_image` can then keep to judging a single frame, and the shutdown comes only after that frame has been fully handled, including any corruption error it logs. `rclcpp::shutdown` is the right way to stop, because `rclcpp::spin` runs callbacks until ROS shuts down and therefore returns to its caller just as it does after a signal. The summary is probably printed right after `spin` returns, so it needs no second path. If the main function also calls `shutdown` on its way out, that call merely returns false on a context that is no longer valid. I also test the limit before `on_image`, so that a callback which still runs after the shutdown cannot push the tally past the requested number.

The value 0 has to mean no limit, since it is the default and existing invocations must behave as they do now; `limit_reached` is then always false and each message goes to `on_image` as before. A negative number has no sensible meaning. Treating it as unlimited would leave a script waiting forever because of a typo, so the constructor throws `std::invalid_argument` before it creates the subscription. The parameter is an `int64_t`, the integer type of ROS parameters, and the cast to `uint64_t` for the comparison is only reached when the value is positive.

The limit does not bound the waiting time: if the talker stops early, the listener still waits for the frames it lacks. A test should run with `max_frames` at a small number against a talker that sends more, and expect the process to end by itself with exactly that number in `frames=`. It should also cover a run at 0 that continues until it is interrupted, and a start with -1 that fails.

@@ -17,10 +17,13 @@
 // exit:
 //   frames=N intact=N corrupt=N missing=N other_thread=N p50_ms=X p99_ms=X
 //
-// Parameters: topic (image).
+// Parameters: topic (image), max_frames (0: no limit; otherwise the listener shuts ROS down
+// and exits once it has received that many frames, intact or not).
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,21 @@
   ImageListener() : Node("image_listener")
   {
     const auto topic = declare_parameter("topic", std::string("image"));
+    max_frames_ = declare_parameter("max_frames", int64_t{0});
+    if (max_frames_ < 0) {
+      throw std::invalid_argument("max_frames must be 0 (no limit) or greater");
+    }
     subscription_ = create_subscription<sensor_msgs::msg::Image>(
-      topic, 10, [this](sensor_msgs::msg::Image::ConstSharedPtr message) { on_image(*message); });
+      topic, 10, [this](sensor_msgs::msg::Image::ConstSharedPtr message) {
+        // A frame that still comes after the last wanted one stays out of the summary.
+        if (limit_reached()) {
+          return;
+        }
+        on_image(*message);
+        if (limit_reached()) {
+          rclcpp::shutdown(nullptr, "received max_frames frames");
+        }
+      });
   }
 
   void set_spin_thread(std::thread::id id) { spin_thread_ = id; }
@@ -60,7 +76,14 @@
     }
   }
 
+  // True once max_frames frames were received; never without a limit.
+  bool limit_reached() const
+  {
+    return max_frames_ > 0 && tally_.frames >= static_cast<uint64_t>(max_frames_);
+  }
+
   rclcpp::Subscription<sensor_msgs::msg::Image>::SharedPtr subscription_;
+  int64_t max_frames_ = 0;
   std::thread::id spin_thread_;
   FrameTally tally_;
 };
